Let a panel be called back while it is still sliding out. Today, if Show runs on a panel within the half second after Close, the earlier close still finishes: it switches the panel and the mask off in the middle of the new opening, and the user has to open it again. Opening a different panel in that half second loses the mask in the same way, so the new panel stands without it. Show should win over a close that is still under way, because quick taps on these buttons are normal. A close that nothing interrupts should behave as it does now.

Close starts a tween to kHiddenY and schedules an action through WaitToDoSomething, both lasting kSlideSeconds, which is 0.5. When the action runs, it switches off the panel and then the mask. It checks only that each object is still alive, so it knows nothing of a Show that came in between. Show, for its part, activates the panel, starts a tween to 0 and activates the mask, but leaves the pending close alone. The close therefore always has the last word if Show comes within that half second.

Take Close on a panel at time 0 and Show on the same panel at 0.2. Today the tween to 1300 keeps running beside the new tween to 0, so both write the panel's y until 0.5. At 0.5 the delayed action deactivates the panel and the mask, although the opening slide would only end at 0.7. With the change, Show kills the outgoing tween at 0.2, and the new slide starts from wherever the panel is. With the default OutQuad ease and a start at y 0, that is about y 832. The action at 0.5 then does nothing, and at 0.7 the panel rests at 0 with its mask still up.

The second case is switching panels: Close on the settings panel at 0, then Show on the about panel at 0.2. The settings panel should still leave and be switched off at 0.5, but today the mask goes with it while the about panel is open. So the decision about the panel and the decision about the mask have to be separate. I give each close a small record with two flags, hidesPanel and hidesMask. Show clears hidesMask on the records of its own SpreadUI, and clears hidesPanel only where the record's panel is the one being shown.

I considered letting the delayed action look at the panel's y and skip the deactivation when it is not at kHiddenY. That depends on whether the tween or the delayed action runs first within a frame, and it says nothing about the mask when another panel is opened. Cancelling the delayed action itself is no better: WaitForTimeToDo returns no handle, and StopAllCoroutines on the runner would drop every other pending action too. Letting the action run and consult its record leaves the scheduling exactly as it is.

The records need a home that Show can reach, and a list local to this source file is enough, with no new member on the class. The delayed action owns its record through a shared_ptr, while the list holds only weak_ptrs. When the action has run or been dropped, for instance because its owner was destroyed, the record expires and the next Show removes it from the list. The record refers to the SpreadUI and the panel through Ref, so a destroyed object compares as null and cannot be mistaken for a new one. The tween is held weakly as well, since the record has no reason to prolong its life.

Repeated sequences also work. With Close at 0, Show at 0.2 and Close again at 0.3, the first record is already disarmed, so only the second close switches things off, at 0.8 instead of 0.5. Show with a null object still returns before it touches any record. An uninterrupted Close keeps both flags set and does what it does today, at the same time.

A test should close a panel, show it again before 0.5 seconds have passed, run past 0.7, and expect the panel and mask to be active and y to be 0. A second test should close one panel and show another, then expect the first to be inactive and the mask active. A third should pin the plain close, with the panel and mask both inactive after half a second.

@@ -1,4 +1,8 @@
 #include "shell/panels/SpreadUI.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/AudioManager.h"
 #include "core/WaitToDoSomething.h"
@@ -6,6 +10,36 @@
 #include "platform/ui/Toggle.h"
 
 namespace lh {
+
+namespace {
+
+// A panel on its way out, and what is switched off when its slide is over. A Show in the meantime
+// clears the flags.
+struct SlideOut {
+    Ref<SpreadUI> ui;
+    Ref<GameObject> panel;
+    std::weak_ptr<Tween> tween;
+    bool hidesPanel = true;
+    bool hidesMask = true;
+};
+
+// Each entry is owned by the delayed action that ends its slide, and expires with it.
+std::vector<std::weak_ptr<SlideOut>> slidesOut;
+
+// Makes way for ui showing panel: a slide that carries this panel out stops where it is and no longer
+// switches the panel off, and the slides out of this ui leave the mask up.
+void Recall(const SpreadUI* ui, const GameObject* panel) {
+    std::erase_if(slidesOut, [](const std::weak_ptr<SlideOut>& w) { return w.expired(); });
+    for (const auto& w : slidesOut) {
+        const std::shared_ptr<SlideOut> out = w.lock();
+        if (out->ui.get() == ui) out->hidesMask = false;
+        if (out->panel.get() != panel) continue;
+        out->hidesPanel = false;
+        if (TweenPtr tween = out->tween.lock()) tween->Kill();
+    }
+}
+
+}  // namespace
 
 void SpreadUI::Awake() {
     auto bind = [](Ref<Toggle>& tog, std::function<void()> fn) {
@@ -32,6 +66,7 @@
 void SpreadUI::Show(GameObject* obj) {
     AudioManager::Instance()->PlayEffect("按钮");
     if (!obj) return;
+    Recall(this, obj);
     obj->SetActive(true);
     Tween::LocalMoveY(obj->transform(), 0, kSlideSeconds)->SetEase(Ease::OutBack);
     if (GameObject* mask = _goMask.get()) mask->SetActive(true);
@@ -40,11 +75,12 @@
 void SpreadUI::Close(GameObject* obj) {
     AudioManager::Instance()->PlayEffect("按钮");
     if (!obj) return;
-    Tween::LocalMoveY(obj->transform(), kHiddenY, kSlideSeconds);
-    Ref<GameObject> target(obj);
-    WaitToDoSomething::Instance()->WaitForTimeToDo(kSlideSeconds, this, [this, target] {
-        if (GameObject* o = target.get()) o->SetActive(false);
-        if (GameObject* mask = _goMask.get()) mask->SetActive(false);
+    auto out = std::make_shared<SlideOut>(
+        SlideOut{this, obj, Tween::LocalMoveY(obj->transform(), kHiddenY, kSlideSeconds)});
+    slidesOut.push_back(out);
+    WaitToDoSomething::Instance()->WaitForTimeToDo(kSlideSeconds, this, [this, out] {
+        if (GameObject* o = out->panel.get(); o && out->hidesPanel) o->SetActive(false);
+        if (GameObject* mask = _goMask.get(); mask && out->hidesMask) mask->SetActive(false);
     });
 }
 
